When an ELF corpus test rebuilds an object and the bytes do not match, the failure gives the two whole object files as escaped strings. Nobody can tell from that where the rebuild went wrong. Each byte-for-byte comparison in these tests should instead report both sizes, the offset of the first difference, a few bytes from each side, and the ELF structure that holds the offset: the ELF header, a section's header, or a section with its index and name. The comparison must stay exact, and the report itself needs a test, including rebuilds that are too short or too long.

The round-trip checks in these tests all have the same form: `EXPECT_EQ(serialize(Schema, Root), Bytes)`, or `Object` in place of `Bytes` where the test takes a modified object. As a condition this is exactly right, because the promise is that an object comes back byte for byte. As a diagnostic it is poor. Both operands are complete relocatable objects, so on a mismatch googletest prints two long strings of escaped binary data and leaves the search for the difference to the reader.

I also expect googletest to attempt a line diff when the printed values contain newlines, and object files contain plenty of 0x0a bytes. On a large object that is probably slow as well as useless. I have not measured it, and the change does not depend on it, since the unreadable output is reason enough.

What a maintainer wants to know first is which structure broke. A wrong byte in a section's header points to the section header coding, while one in a `.debug_info` section points to the unit splitting. The offset alone does not say this, but the parser already does: `elf::File` carries `Ranges`, sorted and non-overlapping, which mark the ELF header, the section header table and each section's contents with its index. Translating an offset into a name is a short walk over that list.

I therefore add two free functions. `placeInObject` takes the expected bytes and an offset and returns the name of the place. `sameObjectBytes` compares the two byte strings and returns a `::testing::AssertionResult`, so a call site becomes `EXPECT_TRUE(sameObjectBytes(serialize(Schema, Root), Bytes))`. It succeeds only under `Rebuilt == Bytes` on string views, which compares size and content, so the check is as strict as the equality it replaces.

I considered adding a `<<` message to each existing `EXPECT_EQ`. That keeps the two dumps and only puts a useful line after them, and it repeats the same expression eight times. I also considered folding ingestion and comparison into one helper, but the first test asserts `isRootNode` between the two steps and should keep doing so. Replacing just the comparison leaves the order of each test alone.

The place is always looked up in the expected bytes, never in the rebuilt ones. The expected object is the one that ingestion accepted, so it parses, whereas a failed rebuild may have a damaged header or section table. If the expected bytes do not parse after all, `placeInObject` returns the parser's message as text. Taking the error with `takeError` and passing it to `toString` also consumes it, which matters because an unchecked `Expected` can abort the process.

For an offset inside the section header table I go one step further than the table's name. Each header is `elf::SectionHeaderSize` bytes, 64, so dividing the distance from the table's start gives the section, and the remainder gives the position inside that header. A report such as `header of section 2 (.text) + 24` leads directly to one field, which is much more useful than a distance from the start of the table.

Not every byte belongs to a structure, because alignment leaves gaps between sections. As the ranges are sorted, the first one whose end lies past the offset either contains it or starts after it. In the second case the report says that the byte is in a gap and gives the offset where the gap ends. If no range ends past the offset, the place is `after the last structure`.

Sizes need their own care. The scan for the first difference stops at the shorter length, so when one string is a prefix of the other, the reported offset is that shorter length. The side that has run out shows `nothing` instead of bytes. Taking `substr` at an offset equal to the size is valid and gives an empty view, so neither direction reads out of bounds.

Take `Error.o` from the `project-O2-g` fixture and raise its first byte by one. Today the comparison fails and prints both objects in full. With the new comparison the message gives both sizes, then `first difference at offset 0, ELF header + 0: got 80 45 4c 46` and four further bytes, then `want 7f 45 4c 46` and its four. The ELF magic is recognisable at once, and so is the damaged byte.

A tiny input shows the fallback. For a rebuilt `ab` against an expected `ac`, the present check prints the two short strings, which is fine at that size. The new one says `2 bytes rebuilt of 2, first difference at offset 1, in an object that does not parse`, followed by the parser's message, `got 62` and `want 63`. This is slightly longer for a toy case, but the fixtures these tests read are real objects.

The report is code that runs only when something else is broken, so without a test it could be wrong for a long time unnoticed. The new test walks all sections of `Error.o`, changes one byte in each section's header and the last byte of each section that has file bytes, and expects the exact place text. Using the last byte pins the upper bound of the range as well as the name. It also covers both ends of the ELF header, a rebuild one byte short, one a byte long, and the unparseable pair above.

The expected text in that test starts with the offset and a comma before the place. This matters because `section 2 (...) + 24` is also a substring of `header of section 2 (...) + 24`, so a looser search could accept a header where the section's contents were meant. Each probe restores its byte afterwards, so one changed copy serves the whole loop. The cost is a scan and a parse of one object per probe, which should be acceptable.

I convert the other comparisons in the same step, including the one inside `Units`, which receives both the untouched object and one with a nonzero string offset. Leaving some on the old form would mean that the quality of a failure depends on which test finds it. The ingestion calls, block counts and reference checks stay as they are, and the names in the messages come from data the parser already provides. No test should pass or fail differently from before.

@@ -35,6 +35,108 @@
   MCSchema Schema{*CAS};
 };
 
+/// The structure of the object file Bytes that holds the byte at Offset, and
+/// how far into the structure that byte is.
+std::string placeInObject(std::string_view Bytes, uint64_t Offset) {
+  Expected<elf::File> F = elf::parseFile(Bytes, "object");
+  if (!F)
+    return "in an object that does not parse: " + toString(F.takeError());
+  auto SectionAt = [&](uint64_t I) {
+    return "section " + std::to_string(I) + " (" + std::string(F->Sections[I].Name) + ")";
+  };
+  // The ranges are sorted: the first that ends after Offset holds it, or
+  // Offset is in the gap before that range.
+  for (const elf::FileRange &R : F->Ranges) {
+    if (Offset >= R.End)
+      continue;
+    if (Offset < R.Begin)
+      return "in the gap that ends at offset " + std::to_string(R.Begin);
+    uint64_t In = Offset - R.Begin;
+    switch (R.Kind) {
+    case elf::FileRange::Header:
+      return "ELF header + " + std::to_string(In);
+    case elf::FileRange::SectionHeaders:
+      return "header of " + SectionAt(In / elf::SectionHeaderSize) + " + " +
+             std::to_string(In % elf::SectionHeaderSize);
+    case elf::FileRange::SectionContents:
+      return SectionAt(R.Index) + " + " + std::to_string(In);
+    }
+  }
+  return "after the last structure";
+}
+
+/// Whether Rebuilt is the object file Bytes, byte for byte. A failure says
+/// where the first difference is instead of printing two object files.
+::testing::AssertionResult sameObjectBytes(std::string_view Rebuilt, std::string_view Bytes) {
+  if (Rebuilt == Bytes)
+    return ::testing::AssertionSuccess();
+  size_t At = 0, Common = std::min(Rebuilt.size(), Bytes.size());
+  while (At < Common && Rebuilt[At] == Bytes[At])
+    ++At;
+  auto Hex = [At](std::string_view B) {
+    std::string Out;
+    for (char C : B.substr(At, 8)) {
+      uint8_t V = static_cast<uint8_t>(C);
+      Out += ' ';
+      Out += "0123456789abcdef"[V >> 4];
+      Out += "0123456789abcdef"[V & 0xf];
+    }
+    return Out.empty() ? std::string(" nothing") : Out;
+  };
+  return ::testing::AssertionFailure()
+         << Rebuilt.size() << " bytes rebuilt of " << Bytes.size()
+         << ", first difference at offset " << At << ", " << placeInObject(Bytes, At) << ": got"
+         << Hex(Rebuilt) << ", want" << Hex(Bytes);
+}
+
+TEST_F(ElfCorpusTest, AFailedRebuildIsReportedByTheStructureThatDiffers) {
+  std::string Bytes = readFile(fixtureDir() + "/elfcorpus/project-O2-g/Error.o");
+  elf::File F = cantFail(elf::parseFile(Bytes, "Error.o"));
+  EXPECT_TRUE(sameObjectBytes(Bytes, Bytes));
+  auto ExpectReport = [](std::string_view Rebuilt, std::string_view Object,
+                         const std::string &Text) {
+    ::testing::AssertionResult R = sameObjectBytes(Rebuilt, Object);
+    EXPECT_FALSE(R);
+    EXPECT_NE(std::string(R.message()).find(Text), std::string::npos)
+        << "'" << Text << "' is not in: " << R.message();
+  };
+  // One byte of another value at Offset, put back afterwards.
+  std::string Changed = Bytes;
+  auto ExpectPlace = [&](uint64_t Offset, const std::string &Place) {
+    ++Changed[Offset];
+    ExpectReport(Changed, Bytes, "at offset " + std::to_string(Offset) + ", " + Place + ": got");
+    --Changed[Offset];
+  };
+  ExpectPlace(0, "ELF header + 0");
+  ExpectPlace(elf::HeaderSize - 1, "ELF header + 63");
+  size_t WithBytes = 0;
+  for (size_t I = 0; I < F.Sections.size(); ++I) {
+    const elf::Section &S = F.Sections[I];
+    std::string Name = "section " + std::to_string(I) + " (" + std::string(S.Name) + ")";
+    ExpectPlace(F.SectionHeaderOffset + I * elf::SectionHeaderSize + 24,
+                "header of " + Name + " + 24");
+    if (!S.hasFileBytes())
+      continue;
+    ++WithBytes;
+    ExpectPlace(S.Offset + S.Size - 1, Name + " + " + std::to_string(S.Size - 1));
+  }
+  EXPECT_GT(WithBytes, 0u);
+  // Both sides' bytes are in the report.
+  ++Changed[0];
+  ExpectReport(Changed, Bytes, ": got 80 45 4c 46");
+  ExpectReport(Changed, Bytes, ", want 7f 45 4c 46");
+  // A rebuild that stops early or goes on differs where the shorter one ends.
+  std::string Size = std::to_string(Bytes.size()), Less = std::to_string(Bytes.size() - 1);
+  std::string Short = Bytes.substr(0, Bytes.size() - 1), Long = Bytes + '\0';
+  ExpectReport(Short, Bytes,
+               Less + " bytes rebuilt of " + Size + ", first difference at offset " + Less);
+  ExpectReport(Short, Bytes, ": got nothing, want ");
+  ExpectReport(Long, Bytes,
+               "at offset " + Size + ", after the last structure: got 00, want nothing");
+  // What is no object file is still compared.
+  ExpectReport("ab", "ac", "at offset 1, in an object that does not parse");
+}
+
 TEST_F(ElfCorpusTest, EveryObjectRebuildsByteForByteFromSplitBlocks) {
   for (const auto &[Name, Path] : Corpus) {
     SCOPED_TRACE(Name);
@@ -42,7 +144,7 @@
     elf::File F = cantFail(elf::parseFile(Bytes, Name));
     cas::ObjectProxy Root = cantFail(ingestObjectFile(Schema, Bytes, Name));
     ASSERT_TRUE(Schema.isRootNode(Root));
-    EXPECT_EQ(serialize(Schema, Root), Bytes);
+    EXPECT_TRUE(sameObjectBytes(serialize(Schema, Root), Bytes));
     // The file was split, not kept whole: its sections are section blocks,
     // uncompressed debug info a tree of DIE blocks.
     std::map<BlockKind, size_t> Kinds = kindCounts(Schema, Root);
@@ -128,7 +230,7 @@
     ASSERT_GT(Pointers, 0u);
     auto LocPieces = [&](const std::string &Bytes) {
       cas::ObjectProxy Root = cantFail(ingestObjectFile(Schema, Bytes, "pointed.o"));
-      EXPECT_EQ(serialize(Schema, Root), Bytes);
+      EXPECT_TRUE(sameObjectBytes(serialize(Schema, Root), Bytes));
       std::set<cas::ObjectRef> Out;
       for (const MCObjectProxy &B : collectBlocks(Schema, Root.getRef()))
         if (B.getKind() == BlockKind::DebugLoc)
@@ -148,7 +250,7 @@
   auto Headers = [&](const std::string &Name) -> std::optional<MCObjectProxy> {
     std::string Bytes = readFile(Dir + Name);
     cas::ObjectProxy Root = cantFail(ingestObjectFile(Schema, Bytes, Name));
-    EXPECT_EQ(serialize(Schema, Root), Bytes);
+    EXPECT_TRUE(sameObjectBytes(serialize(Schema, Root), Bytes));
     for (const MCObjectProxy &B : collectBlocks(Schema, Root.getRef()))
       if (B.getKind() == BlockKind::ElfSectionHeaders)
         return B;
@@ -178,7 +280,7 @@
 std::set<cas::ObjectRef> blocksBelow(MCSchema &Schema, const std::string &Bytes,
                                      BlockKind K) {
   cas::ObjectProxy Root = cantFail(ingestObjectFile(Schema, Bytes, "project.o"));
-  EXPECT_EQ(serialize(Schema, Root), Bytes);
+  EXPECT_TRUE(sameObjectBytes(serialize(Schema, Root), Bytes));
   for (const MCObjectProxy &B : collectBlocks(Schema, Root.getRef())) {
     if (B.getKind() != K || B.getNumReferences() == 0)
       continue;
@@ -254,7 +356,7 @@
   std::vector<uint32_t> Frames = elfcodec::frameSections(F);
   ASSERT_EQ(Frames.size(), 1u);
   cas::ObjectProxy Root = cantFail(ingestObjectFile(Schema, Bytes, "Error.o"));
-  EXPECT_EQ(serialize(Schema, Root), Bytes);
+  EXPECT_TRUE(sameObjectBytes(serialize(Schema, Root), Bytes));
   // The section's stored contents: the blocks the body lists at its offset.
   std::string Stored;
   MCObjectProxy RootBlock = cantFail(MCObjectProxy::get(Schema, Root));
@@ -326,7 +428,7 @@
   ASSERT_GT(Strings, 1000u);
   ASSERT_GT(LocBytes, 10000u);
   cas::ObjectProxy Root = cantFail(ingestObjectFile(Schema, Bytes, "ElfReader.o"));
-  EXPECT_EQ(serialize(Schema, Root), Bytes);
+  EXPECT_TRUE(sameObjectBytes(serialize(Schema, Root), Bytes));
   size_t StringRuns = 0, LocPieces = 0, AbbrevChunks = 0;
   for (const MCObjectProxy &B : collectBlocks(Schema, Root.getRef())) {
     if (B.getKind() == BlockKind::DebugLoc)
@@ -351,7 +453,7 @@
   // A function's mangled name is both a symbol's name and a debug string.
   std::string Bytes = readFile(fixtureDir() + "/elfcorpus/project-O2-g/Error.o");
   cas::ObjectProxy Root = cantFail(ingestObjectFile(Schema, Bytes, "Error.o"));
-  EXPECT_EQ(serialize(Schema, Root), Bytes);
+  EXPECT_TRUE(sameObjectBytes(serialize(Schema, Root), Bytes));
   std::set<cas::ObjectRef> InSymbolNames, InDebugStrings;
   for (const MCObjectProxy &B : collectBlocks(Schema, Root.getRef())) {
     if (B.getKind() == BlockKind::StringTable) {
@@ -394,7 +496,7 @@
   ASSERT_EQ(coding::readLE(std::string_view(Bytes).substr(*Field, 4)), 0u);
   auto Units = [&](const std::string &Object) {
     cas::ObjectProxy Root = cantFail(ingestObjectFile(Schema, Object, "pointed.o"));
-    EXPECT_EQ(serialize(Schema, Root), Object);
+    EXPECT_TRUE(sameObjectBytes(serialize(Schema, Root), Object));
     std::vector<uint8_t> Flags;
     for (const MCObjectProxy &B : collectBlocks(Schema, Root.getRef()))
       if (B.getKind() == BlockKind::DIETopLevel)
